Scoring the beat tracker on the click tracks takes longer than it needs to. Every sox and lame run for those tracks waits for the one before it, although the tracks do not depend on each other and neither do the runs of clicks inside one track. On a machine with several cores, most of that wait is wasted each time the benchmark is started. Please shorten the time it takes to prepare the click tracks. The tracks, the F-measure and the message printed when a tool fails should stay as they are.

ClickFMeasure takes the tracks one at a time: it calls MakeClickTrack, waits for the MP3, analyses it and goes on to the next. MakeClickTrack works the same way inside. It has sox write a lead of silence, then for each run it has sox make one click and repeat it, then sox joins the parts and lame encodes the result. RunTool waits for its process to finish, so only one tool is ever running, and the function mostly sits waiting.

The changing track, with runs of 20 clicks 600 ms apart and 42 clicks 60000.0 / 140 ms apart, shows the cost. It needs seven processes: one for the lead, two for each run, one to join and one for lame. The steady track has a single run of 48 clicks and needs five. Today that makes a chain of twelve processes. Only some of these depend on each other: a repeat needs its click, the join needs every part, and lame needs the joined WAV. Neither the two runs nor the two tracks need anything from each other.

I therefore start each run of a track with std::async, and start each whole track the same way. The changing track's two runs then overlap, so its longest chain is lead, click, repeat, join and lame, which is five processes. The steady track's chain is also five, and it overlaps with the changing one. The longest chain of tool runs falls from twelve to five. How much time that saves depends on the cores available, so I promise no figure. I pass std::launch::async explicitly, because the default policy may defer the work until get() and bring the sequence back.

Another way is to fold the click and its repetition into a single sox call. That saves a process per run, but the repetition would then happen before the samples are written as 16 bits, and sox may dither each click differently. The samples could change slightly, and these tracks are what the score rests on. Keeping every command line as it is and changing only when each one starts avoids that question. I also leave AnalyseSong on the calling thread, one track after the other. Running two analyses at once would require the decoder and aubio to be safe for that, which I would have to check first, and the waste I am after is in the tools.

The shared error string cannot stay, since two threads could write to it at once. Each piece of work instead returns its own path together with its own error text, and an empty path still means failure. RunTool creates its QProcess locally and waits for it synchronously, so it needs no event loop on the thread that calls it. File names must not collide either. They carry the track's name and the run's index, and the index is now the number of runs already started. The changing track still gets change.run0.wav and change.run1.wav, with periods of 0.600000000 and 0.428571429 seconds and repeat counts of 19 and 41.

Order matters in two places. The parts go to sox in the order of the runs, so I collect the futures in that order, whichever finishes first. Failures are read in the same order. If sox is missing, the lead fails before any run of that track starts, and the steady track's message is the one printed, as today. The result is still -1.

On an early return, the remaining futures wait for their work in their destructors. A failure in the first track therefore no longer prevents the second from being made, and the function returns only once that work has ended. This also protects the temporary folder: dir is declared before the futures, so it is destroyed after them and no tool loses its folder midway. The lambda for a run refers to folder, which outlives the futures in MakeClickTrack for the same reason.

To check this, I would compare the joined WAV files with those made one process at a time, confirm that the F-measure is the same, and make a tool fail to see that one message and -1 come out. ClickFMeasure returns a score and times nothing, so the overlapping tools cannot distort a measurement inside it.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -116,19 +118,27 @@
 BENCHMARK(BM_BeatsOfSong)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BeatsOfSong)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A click track of `runs` after 250 ms of silence, encoded like a song; empty on failure.
-QString MakeClickTrack(const QString& folder, const char* name,
-                       const std::vector<test::TClickRun>& runs, QString& error) {
+// A file made with the tools: its path, or why it was not made (the path is then empty).
+struct TMadeFile {
+    QString Path;
+    QString Error;
+};
+
+// A click track of `runs` after 250 ms of silence, encoded like a song. The runs do not need
+// each other, so they are made side by side.
+TMadeFile MakeClickTrack(const QString& folder, const char* name,
+                         const std::vector<test::TClickRun>& runs) {
+    TMadeFile track;
     QStringList parts;
     const QString lead = folder + QStringLiteral("/%1.lead.wav").arg(QLatin1String(name));
     if (!RunTool(
             QStringLiteral("sox"),
             {"-q", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", lead, "trim", "0", "0.25"},
-            error))
-        return {};
+            track.Error))
+        return track;
     parts << lead;
-    int index = 0;
-    for (const test::TClickRun& run : runs) {
+    const auto makeRun = [&folder, name](const test::TClickRun& run, int index) {
+        TMadeFile made;
         const QString period = QString::number(run.PeriodMs / 1000.0, 'f', 9);
         const QString click = folder + QStringLiteral("/%1.click%2.wav").arg(name).arg(index);
         const QString repeated = folder + QStringLiteral("/%1.run%2.wav").arg(name).arg(index);
@@ -136,26 +146,38 @@
                      {"-q",   "-n",    "-r",   "44100",      "-c",   "2",    "-b",   "16",
                       click,  "synth", "0.02", "whitenoise", "fade", "0",    "0.02", "0.018",
                       "gain", "-3",    "pad",  "0",          period, "trim", "0",    period},
-                     error) ||
+                     made.Error) ||
             !RunTool(QStringLiteral("sox"),
-                     {"-q", click, repeated, "repeat", QString::number(run.Count - 1)}, error))
-            return {};
-        parts << repeated;
-        ++index;
+                     {"-q", click, repeated, "repeat", QString::number(run.Count - 1)},
+                     made.Error))
+            return made;
+        made.Path = repeated;
+        return made;
+    };
+    std::vector<std::future<TMadeFile>> making;
+    for (const test::TClickRun& run : runs)
+        making.push_back(
+            std::async(std::launch::async, makeRun, run, static_cast<int>(making.size())));
+    for (std::future<TMadeFile>& run : making) {
+        const TMadeFile made = run.get();
+        if (made.Path.isEmpty())
+            return made;
+        parts << made.Path;
     }
     const QString wav = folder + QStringLiteral("/%1.wav").arg(QLatin1String(name));
-    QString mp3 = folder + QStringLiteral("/%1.mp3").arg(QLatin1String(name));
-    if (!RunTool(QStringLiteral("sox"), QStringList{"-q"} + parts + QStringList{wav}, error) ||
-        !RunTool(QStringLiteral("lame"), {"--quiet", "-b", "192", wav, mp3}, error))
-        return {};
-    return mp3;
+    const QString mp3 = folder + QStringLiteral("/%1.mp3").arg(QLatin1String(name));
+    if (!RunTool(QStringLiteral("sox"), QStringList{"-q"} + parts + QStringList{wav},
+                 track.Error) ||
+        !RunTool(QStringLiteral("lame"), {"--quiet", "-b", "192", wav, mp3}, track.Error))
+        return track;
+    track.Path = mp3;
+    return track;
 }
 
 // The F-measure of the beats found in click tracks at one tempo and at a tempo that changes
 // midway, each counted once the tracker has locked on; -1 when a track could not be made.
 double ClickFMeasure() {
-    QTemporaryDir dir;
-    QString error;
+    QTemporaryDir dir; // declared first, so that it outlives the tools still writing to it
     struct Track {
         const char* Name;
         std::vector<double> Clicks;
@@ -173,13 +195,19 @@
     int matched = 0;
     int clicks = 0;
     int beats = 0;
-    for (const Track& track : tracks) {
-        const QString mp3 = MakeClickTrack(dir.path(), track.Name, track.Runs, error);
-        if (mp3.isEmpty()) {
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    // The tracks are made side by side, and analysed one after the other.
+    std::vector<std::future<TMadeFile>> making;
+    for (const Track& track : tracks)
+        making.push_back(std::async(std::launch::async, MakeClickTrack, dir.path(), track.Name,
+                                    track.Runs));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        const TMadeFile made = making[i].get();
+        if (made.Path.isEmpty()) {
+            std::fprintf(stderr, "%s\n", made.Error.toLocal8Bit().constData());
             return -1;
         }
-        const TSongBeats found = AnalyseSong(mp3).Beats;
+        const TSongBeats found = AnalyseSong(made.Path).Beats;
         for (const auto& [from, to] : track.Checked) {
             std::vector<double> inBeats;
             std::vector<double> inClicks;
